A test can set `truncate` or `noLength` on any `HttpReply`, but the fake server obeys them only for plain replies. A trickled reply still announces and delivers its whole body, and a chunked or streamed one still ends properly, so such a test quietly exercises the success path.

`truncate` should cut chunked, streamed and trickled replies to half their bytes, with a chunked transfer left visibly unfinished. `noLength` should drop the length from trickled replies, and should make streamed replies that do not set `chunked` end by closing the connection. Other replies must stay as they are.

The server has three ways of writing a reply, and `send()` chooses between them. The comment at that choice admits the gap: neither the chunked nor the trickled way looks at `truncate` or `noLength`. Only the plain way, which follows the two early returns, reads both flags. A test author who sets one of them together with `trickleMs` or `streamBytes` gets no warning that it has no effect.

That silence matters because these flags exist to provoke failures in the client. A test for a download that breaks off halfway would naturally combine `truncate` with a slow or streamed body, since the client then has time to show progress before the break. Today the client receives a complete reply, so the error handling under test is not reached.

Take a body of `abcdefg` with `chunked` and `truncate` set. At present `sendChunked()` writes `7\r\nabcdefg\r\n`, and the end branch then writes `0\r\n\r\n`, which is a perfectly valid transfer. With the new lines it writes `3\r\nabc\r\n` and closes the connection without the end marker. A client that checks chunked framing can then tell that the transfer is incomplete.

The same body with `trickleMs` and `truncate` now announces `Content-Length: 7` and delivers seven bytes, one per tick. Afterwards it still announces 7, but the timer closes the connection in the third tick, after `abc`. This is what the plain way already does, where 7 bytes are announced and 3 are sent.

For a reply with both a body and a stream, "half" needs a definition. I take half of the body and `streamBytes` together, in the order in which they go out. A body of 10 bytes with 100 streamed bytes gives 55, so the whole body goes out, followed by 45 bytes of the stream. A body of 100 bytes with 10 streamed bytes also gives 55, but now the body itself is cut and nothing is streamed. Halving the two parts separately would leave a hole in the middle of the content, which is not how a broken connection looks.

A truncated chunked reply could also break off inside a chunk, by announcing a larger size than the data that follows. I prefer to write whole chunks and omit the end marker. It needs no special handling of the last piece in the streaming loop, it works the same whether the cut falls in the body or in the stream, and the missing marker is enough to make the transfer incomplete.

For `noLength` the trickled case is simple: the `Content-Length` line is left out, and the close that already follows the last byte ends the body. This gives tests a slow reply whose total size the client does not know. The header describes `trickleMs` as working with a length announced, so that sentence may deserve a wider wording later, but the declared members do not have to change.

The streamed case needs a decision. The header says of `noLength` that the body ends when the connection closes, yet a reply with `streamBytes` is always sent with `Transfer-Encoding: chunked`. With `noLength` and 1000 bytes of `x`, the present lines send the size `3e8`, the data and then the end marker. The new lines send the 1000 bytes bare and close the connection. If `chunked` is set as well, the chunked form stays, because the caller asks for it by name and it contains no `Content-Length` anyway.

I put the shared decisions into small functions in the anonymous namespace instead of adding more conditions to each way. The status line and header loop exist three times with the same content, and only the line that describes the length or the encoding differs. One function can build the head from that line, a second can decide whether a `Content-Length` appears, and a third can decide which bytes go out. The three ways then cannot disagree about either flag again. Free functions also keep the class declaration as it is.

The alternative would be to apply the flags once in `send()`, by handing a shortened copy of the reply to the other two functions. That fails for the trickled way, because the length is taken from `reply.body.size()`, and a shortened body would announce the shortened length. The client would then see a complete, smaller reply. The size announced and the bytes sent therefore have to be computed from the same untouched reply.

Small bodies are worth checking. A truncated body of one byte has a half of zero, so a trickled reply announces 1 and closes at the first tick without sending anything. A truncated empty body announces 0 in the plain and trickled ways, so it is still complete. In chunked form even an empty truncated reply is incomplete, because the head arrives and the end marker does not. With `truncate` and `noLength` together on a trickled reply, the client gets half the bytes and has no means of noticing; that combination is contradictory, and the plain way behaves the same.

The end branch in `sendChunked()` needs some care. It sets `fakeHttpEnded` before writing the marker, because further `bytesWritten` signals call the lambda again. A truncated or bare stream writes no marker, but its last data still raises that signal, so the property must be set in every case. `disconnectFromHost()` and `replySent()` follow as before, which means a test can still wait for `replySent()` after a cut reply. `m_streamedBytes` counts the bytes actually written, so `streamedBytes()` reports the shortened amount.

Replies without either flag keep their exact bytes. The head is assembled in the same order, with the custom headers first, then the length or encoding line, then `Connection: close`. Callers that build replies with `HttpReply::text()`, as the publishing and places tests do, leave both flags at their defaults. A test that already combines `truncate` with `chunked`, `streamBytes` or `trickleMs` would see a different result, and I expect there is probably none, but that still has to be checked.

Tests should read the raw socket, since an HTTP client hides the framing. They should pin down the `abcdefg` reply in chunked and trickled form, both splits of 55 bytes, and the bare 1000-byte stream. They should also check that `chunked` with `noLength` still carries chunk sizes and the end marker, and that a trickled reply with `noLength` has no `Content-Length` line. A chunked reply without flags belongs beside them, to show that its end marker is still there.

@@ -3,8 +3,10 @@
  * and plays back the reply that a route or the fallback gives for it. The bytes wait in m_buffers,
  * keyed by socket; an entry goes away once its request is complete or too large, and later data
  * from that client is ignored. A complete request is logged and announced before its handler runs,
- * then send() picks the plain, chunked or trickled way of writing. Socket signals and timers drive
- * all this, so the thread that owns the server must run an event loop.
+ * then send() picks the plain, chunked or trickled way of writing. All three take the head of the
+ * reply and the bytes to send from the same helpers, so `truncate` and `noLength` hold in each of
+ * them. Socket signals and timers drive all this, so the thread that owns the server must run an
+ * event loop.
  */
 #include "FakeHttpServer.h"
 
@@ -36,6 +38,51 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status line and the headers, up to and including the blank line. `framing` is the whole
+// header line that tells the client where the body ends, with its "\r\n"; it is empty when only
+// the end of the connection tells that.
+QByteArray headOf(const HttpReply& reply, const QByteArray& framing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                      + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+    for (const auto& h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += framing;
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The Content-Length line of a plain or trickled reply, or nothing with `noLength`. The length is
+// always that of the whole body: with `truncate`, a body of 7 bytes announces 7 and sends 3, so
+// the client sees the connection end too early.
+QByteArray lengthLine(const HttpReply& reply)
+{
+    if (reply.noLength)
+        return {};
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+// What really goes out of a reply: `body` first, then `streamBytes` bytes of the pattern.
+struct BytesToSend
+{
+    QByteArray body;
+    qint64 streamBytes = 0;
+};
+
+// `truncate` halves body and stream taken together, and the cut falls where a broken connection
+// would put it: 10 bytes of body and 100 streamed ones give the whole body and 45 streamed bytes,
+// while 100 bytes of body and 10 streamed ones give 55 bytes of body and no stream.
+BytesToSend bytesToSend(const HttpReply& reply)
+{
+    BytesToSend bytes{reply.body, reply.streamBytes};
+    if (reply.truncate) {
+        const qint64 half = (reply.body.size() + qMax<qint64>(reply.streamBytes, 0)) / 2;
+        bytes.body = reply.body.left(qsizetype(qMin<qint64>(half, reply.body.size())));
+        bytes.streamBytes = half - bytes.body.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -213,22 +260,13 @@
         socket->abort();
         return;
     }
-    // Chunked wins over trickled when both are set. Neither of these ways looks at `truncate` or
-    // `noLength`.
+    // Chunked or streamed wins over trickled when both are set.
     if (reply.chunked || reply.streamBytes > 0)
         return sendChunked(socket, reply);
     if (reply.trickleMs > 0)
         return sendTrickled(socket, reply);
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                     + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& h : reply.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    if (!reply.noLength)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    // The length above is that of the whole body: for 7 bytes it announces 7 and sends 3, so the
-    // client sees the connection end too early.
-    out += reply.truncate ? reply.body.left(reply.body.size() / 2) : reply.body;
+    QByteArray out = headOf(reply, lengthLine(reply));
+    out += bytesToSend(reply).body;
     socket->write(out);
     socket->flush();
     // Closes only after the pending bytes are written, unlike abort().
@@ -236,20 +274,27 @@
     Q_EMIT replySent();
 }
 
+// Writes streamed replies too, whether or not they go out in chunks.
 void FakeHttpServer::sendChunked(QTcpSocket* socket, const HttpReply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                      + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    // A stream with `noLength` goes out bare and ends when the connection closes. `chunked` asks
+    // for chunks by name, so it keeps them even then; they carry no Content-Length anyway.
+    const bool framed = reply.chunked || !reply.noLength;
+    // Without its end marker a chunked transfer is incomplete, which is how the client notices
+    // that a truncated reply ends too early.
+    const bool endMarker = framed && !reply.truncate;
+    socket->write(headOf(reply, framed ? QByteArray("Transfer-Encoding: chunked\r\n") : QByteArray()));
     // The size is in hexadecimal: 26 bytes are announced as "1a". Empty data would come out as
     // "0", the end marker of the whole transfer, which is why an empty body is skipped below.
-    const auto chunk = [](const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; };
-    if (!reply.body.isEmpty()) {
-        socket->write(chunk(reply.body));
-        m_streamedBytes += reply.body.size();
+    const auto chunk = [framed](const QByteArray& data) -> QByteArray {
+        if (!framed)
+            return data;
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    const BytesToSend bytes = bytesToSend(reply);
+    if (!bytes.body.isEmpty()) {
+        socket->write(chunk(bytes.body));
+        m_streamedBytes += bytes.body.size();
     }
     // The pattern repeated to a block of at least 64 KiB, sent a block at a time.
     const QByteArray pattern = reply.streamPattern.isEmpty() ? QByteArray("x") : reply.streamPattern;
@@ -260,9 +305,9 @@
         block += pattern;
     // Shared because the connection keeps its own copy of `more`; that copy and the direct call
     // below must count down the same number.
-    auto remaining = std::make_shared<qint64>(reply.streamBytes);
+    auto remaining = std::make_shared<qint64>(bytes.streamBytes);
     QPointer<QTcpSocket> guard(socket);
-    const auto more = [this, guard, block, remaining, chunk] {
+    const auto more = [this, guard, block, remaining, chunk, endMarker] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState || guard->property("fakeHttpEnded").toBool())
             return;
         // Stops at 256 KiB of unsent data; bytesWritten calls `more` again once the client has
@@ -275,9 +320,11 @@
         }
         if (*remaining == 0) {
             // Set before the end marker is written, since its bytes raise bytesWritten again and
-            // the marker must go out once.
+            // the marker must go out once. Without a marker the last data still raises it, and
+            // the reply must not end twice either.
             guard->setProperty("fakeHttpEnded", true);
-            guard->write("0\r\n\r\n");
+            if (endMarker)
+                guard->write("0\r\n\r\n");
             guard->disconnectFromHost();
             Q_EMIT replySent();
         }
@@ -288,18 +335,14 @@
 
 void FakeHttpServer::sendTrickled(QTcpSocket* socket, const HttpReply& reply)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                      + (reply.reason.isEmpty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-    for (const auto& h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(reply, lengthLine(reply)));
     // A child of the socket, so it ends with it and the lambda's bare pointers stay valid whenever
     // it runs.
     auto* timer = new QTimer(socket);
     timer->setInterval(reply.trickleMs);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body = reply.body] {
+    // `body` is what goes out, which with `truncate` is less than the length announced above.
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, body = bytesToSend(reply).body] {
         if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             return;
@@ -309,8 +352,8 @@
             ++*sent;
             ++m_streamedBytes;
         }
-        // Checked in the same tick as the last byte: 3 bytes at 20 ms end after about 60 ms. An
-        // empty body closes at the first tick.
+        // Checked in the same tick as the last byte: 3 bytes at 20 ms end after about 60 ms, and
+        // so do 7 bytes with `truncate`. When there is nothing to send, the first tick closes.
         if (*sent == body.size()) {
             timer->stop();
             socket->disconnectFromHost();
